The printed tree shows control characters in UTF-8 documents as escapes, but it writes some other characters that a reader cannot see exactly as they stand. These are the zero width space, the word joiner, the byte order mark inside a text, the line and paragraph separators, and the marks that control text direction. Two values can then look alike although they differ, or letters can appear in the wrong order. Please print these characters as visible escapes with their code, such as \u200B. Zero width joiners and non-joiners should stay as they are, and so should existing escapes and other characters.

The tree is meant to be read by people, and add_text already turns control characters into something visible. In UTF-8 mode it recognises ASCII bytes and the two-byte forms that begin with 0xC2, and passes their code to add_special. According to the comment above that condition, the other bytes from 0x80 up are copied unchanged. This is right for letters, but characters such as U+200B or U+202E also lie in that range. They either show nothing or change how their neighbours are displayed.

Take an element whose value is 10 followed by a zero width space, which is the bytes 31 30 E2 80 8B. Today 0xE2 is neither below 0x80 nor the start of a pair, so the three bytes go out as they are and the value looks exactly like a plain 10. With the new check the value reads 10\u200B. Similarly, abc, U+202E and def go out raw today, and a terminal that honours direction overrides shows the last three letters reversed. Afterwards the line contains abc\u202Edef in its stored order.

The characters need to be decoded, because their lead bytes 0xE2, 0xEF and 0xD8 also begin many ordinary characters. I could extend the existing pair test with further byte comparisons, but that would be hard to read and easy to get wrong. host/utf8.h already offers utf8::first_character, which gives both the code and the length in bytes. With the code available, a small predicate can name the characters by their code points. I include that header directly, since this file now uses it by itself.

The check belongs in add_text before the present condition, and it applies only when latin1_ is false and the byte is at least 0x80. In ISO-8859-1 a byte cannot stand for any of these codes. When a character matches, its escape is added and the index moves past its remaining bytes. Otherwise the present branches run as before. In particular, the pair C2 85 still reaches add_special as 0x85, because the new predicate does not accept that code.

Bytes that begin no valid character need a moment of care. For them first_character returns the byte itself as the code, with length 1. Such a code is at most 0xFF, and the smallest code in the predicate is 0x061C, so stray bytes can never match. They fall through to the same branches as today. The call to text.substr(i) only makes a view, so no text is copied for the decoding.

The list is deliberately short. Besides the three zero width characters and the two separators, it holds the three direction marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave out U+200C and U+200D, although they have no width either. They control how neighbouring letters join, and they hold composed emoji together, so replacing them would make correct text harder to read.

For the notation, add_escape writes \x with two digits, which suits codes up to 0xFF. Writing U+202E with that format would give \x202E, which could be read as \x20 followed by 2E. Larger codes therefore get \u and four digits, while smaller ones keep their present form. The longest escape from the new list needs six characters and the terminator, which would fit in the present eight bytes. I still enlarge the array to twelve, so that any unsigned value fits in either format.

A test should pin down both examples above, a separator, and one character from each end of the two ranges. It should also check that U+200D, an ordinary three-byte character such as the euro sign, and the \x85 escape come out as they do now. Anyone who processes the printed tree with a script will see the new escapes in place of the raw characters. TreePrinter is used with both full and shortened texts. Shortening probably happens on the raw bytes before add_text, so the escapes should not affect where a text is cut, but that is worth checking.

@@ -4,7 +4,8 @@
  * marker past 40 levels, then the escaped name, occurrence numbers in parentheses, attributes and
  * the quoted value. Texts count as ISO-8859-1 when the parser reports that encoding and as UTF-8
  * otherwise. Latin-1 bytes from 0x80 up are re-encoded as UTF-8, while control and quoting
- * characters are escaped.
+ * characters are escaped. So are characters of UTF-8 texts that cannot be seen or that reorder
+ * the others, such as U+200B and U+202E.
  */
 #include "tools/sxml/documents/tree_printer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "conversion/texts/utf8.h"
+#include "host/utf8.h"
 #include "tools/sxml/failure.h"
 
 namespace command {
@@ -38,11 +40,32 @@
     return text.substr(0, latin1 ? MOST : conversion::whole_characters(text, MOST));
 }
 
+// A character beyond Latin-1 that shows nothing by itself, or that changes the order or the lines
+// in which others appear. The joiners U+200C and U+200D are not among them: they shape the
+// characters beside them.
+bool is_unseen(unsigned code) {
+    switch (code) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // Embeddings and overrides of the direction, then isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 void add_escape(std::string& line, unsigned code) {
-    std::array<char, 8> escape{};
-    // "\x%02X" takes four characters plus the terminator, which fits in eight; code 0x1B gives
-    // \x1B.
-    std::snprintf(escape.data(), escape.size(), "\\x%02X", code);
+    // Room for any code: two characters, up to eight digits and the terminator.
+    std::array<char, 12> escape{};
+    // Code 0x1B gives \x1B, code 0x202E gives \u202E.
+    std::snprintf(escape.data(), escape.size(), code > 0xFF ? "\\u%04X" : "\\x%02X", code);
     line += escape.data();
 }
 
@@ -163,8 +186,17 @@
         // In UTF-8 the control characters from U+0080 on are this byte and one more.
         const bool pair = !latin1_ && byte == 0xC2 && i + 1 < text.size();
         const unsigned code = pair ? static_cast<unsigned char>(text[i + 1]) : byte;
-        // In UTF-8 mode, bytes from 0x80 up that are not an escaped C2 pair are copied unchanged,
-        // so multibyte characters pass through whole.
+        if (!latin1_ && byte >= 0x80) {
+            // A byte that begins no character counts as a code up to 0xFF, which is never unseen.
+            const utf8::Character character = utf8::first_character(text.substr(i));
+            if (is_unseen(character.code)) {
+                add_escape(lines_, character.code);
+                i += character.length - 1;
+                continue;
+            }
+        }
+        // In UTF-8 mode, the remaining bytes from 0x80 up that are not an escaped C2 pair are
+        // copied unchanged, so other multibyte characters pass through whole.
         if ((latin1_ || byte < 0x80 || pair) && add_special(lines_, code)) {
             i += pair ? 1 : 0;
         } else if (latin1_ && byte >= 0x80) {
